A headless run (`--quit`) answers each of the plug-in's message boxes with OK, and nothing on the command line can change that. A Yes/No or Retry/Cancel question therefore gets an answer that none of its buttons gives, so an unattended run cannot choose the plug-in's "no" or "cancel" path.

Please add an `--answer BUTTON` option that picks the answer a `--quit` run gives, using the ordinary Windows message box button names. OK should stay the default, and runs without `--quit` should behave as before. An unrecognised name should be refused with a message listing the valid ones, and `--help` should describe the option.

In a headless run, `main` calls `DH_CaptureMessageBoxes` with `IDOK` when `options.quit` is set and with 0 otherwise. The devhost interface defines that argument simply: a positive value turns capture on and becomes the answer to every box, while zero or less turns capture off. The answer is therefore fixed in the code, and the user can only choose between a real message box on screen and an automatic OK.

That is fine for a notice with a single OK button, but not for a question. `IDOK` is 1, while a Yes/No box can only return `IDYES` (6) or `IDNO` (7), and a Retry/Cancel box can only return 4 or 2. A plug-in that tests for `IDYES` probably treats 1 as a refusal, and one that tests for `IDNO` probably treats it as consent. In both cases the run follows a path that nobody chose deliberately, and the opposite path cannot be requested.

The value already flows through a single call, so the smallest useful change is to let the command line supply it. I add a `messageBoxAnswer` field to `Options`, initialised to `IDOK`, and pass it where the constant is now. The call keeps its condition on `options.quit`, so without `--quit` it still passes 0 and the boxes stay real. Because the call already comes before the plug-in loads, the chosen answer also applies to a box shown from Init.

I considered accepting a number, as `--host-version` does through `wcstol`. I prefer names for two reasons. Nobody remembers that 7 means No, and `wcstol` gives 0 for text that is not a number. Here 0 is harmful, because it would switch capture off, and a run meant to be unattended would then wait on a message box that nobody answers. A small table of names and button identifiers avoids both problems, and it covers the standard results a message box's buttons return: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue.

The lookup returns 0 for a name it does not find, which is safe as a marker because none of the identifiers in the table is 0. The parser must stop on that value and never let it reach `main`. It sets `error` to a text that lists the accepted names and quotes the rejected one, frees the argument array and returns false. The list in that text is built from the same table, so the message and the lookup cannot drift apart. The help text does repeat the names by hand, because `kUsage` is one constant string, so a name added later has to be added there too.

Some inputs make the difference concrete. With `--quit` alone the call receives 1 today and still receives 1 afterwards. With `--quit --answer no`, the parser does not know the option today and refuses the command line; afterwards the call receives 7. With `--quit --answer maybe`, parsing fails with `--answer takes one of ok, cancel, abort, retry, ignore, yes, no, tryagain, continue, not "maybe"`. Matching is exact, so `No` is refused as well, which agrees with how the option names themselves are compared.

If `--answer` comes last on the command line, `hasValue` is false and its branch is not taken. It should then be reported as incomplete like any other option without its value, and I will check that the final branch does so. If the option is given twice, the later value wins, because each occurrence overwrites the field. Without `--quit` the option is accepted but has no effect, and the help text says so.

One limit comes from the interface: a single answer serves all boxes, whatever buttons they have. With `--answer no`, a plain OK notice also returns `IDNO`. Plug-ins usually ignore the result of a notice, so this should rarely matter, but the help text states it plainly. Answering according to each box's type would need support in the stand-in host's library, which is beyond what this option needs. The questions devhost asks itself are separate: its `Ask` function takes a headless answer from each caller, and this option does not affect them.

Several comments need to follow the code. The one above the capture call says that `--quit` passes `IDOK`, which becomes only the default. The one above `ParseOptions` mentions only unknown options as a reason for failure, and the one about `LocalFree` speaks of both returns, which is no longer accurate once there is a third. The usage summary at the top of the source should list the option too.

A test should run a plug-in that asks a Yes/No question under `--quit` with `--answer yes`, with `--answer no` and with no `--answer`, and check that it receives 6, 7 and 1. It should also check that an unknown name fails before any plug-in loads, and that the message lists the accepted names.

@@ -2,7 +2,7 @@
 //   devhost.exe [--plugin PATH] [--host-version N] [--profile-dir DIR]
 //               [--map FILE] [--script FILE] [--out DIR] [--compare ORIGINAL]
 //               [--screenshot PNG] [--menu-screenshot PNG] [--quit] [--log FILE]
-//               [--paint-voids] [--no-lock]
+//               [--answer BUTTON] [--paint-voids] [--no-lock]
 // Without --profile-dir the plug-in's settings live in %APPDATA%\Zolva.
 #include <windows.h>
 #include <shellapi.h>
@@ -47,6 +47,9 @@
     long reserveMegabytes = 0;
     std::wstring log;
     bool quit = false;
+    // The button a headless run answers the plug-in's message boxes with; never 0, which would
+    // turn their capture off.
+    int messageBoxAnswer = IDOK;
     bool help = false;
     bool paintVoids = false;
     bool noLock = false;
@@ -66,6 +69,9 @@
     "  --screenshot PNG       write the main window as a PNG\n"
     "  --menu-screenshot PNG  drop down the Tools menu and write it as a PNG\n"
     "  --quit                 headless: answer the plug-in's message boxes, exit when done\n"
+    "  --answer BUTTON        what --quit answers every plug-in message box with, whatever\n"
+    "                         buttons it has: ok (default), cancel, abort, retry, ignore,\n"
+    "                         yes, no, tryagain or continue; no effect without --quit\n"
     "  --paint-voids          edits paint over the map's voids (Settings > 欠測セルも塗る);\n"
     "                         without it a void cell stays void whatever an edit does there\n"
     "  --no-lock              save even where the map's file system cannot lock it (some\n"
@@ -77,11 +83,46 @@
     "  --help                 this text\n"
     "Shortcuts: Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, Alt+F4 exit.\n\n";
 
-// False, with the reason in `error`, for an option devhost does not know.
+// The names --answer takes, with the message box result each stands for. kUsage lists them too.
+struct AnswerName {
+    const wchar_t* name;
+    int answer;
+};
+const AnswerName kAnswerNames[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The message box result called `name`; 0, which is no button's, for an unknown name.
+int AnswerFromName(const std::wstring& name) {
+    for (const AnswerName& entry : kAnswerNames) {
+        if (name == entry.name) return entry.answer;
+    }
+    return 0;
+}
+
+// The names --answer takes, separated by commas, for its error message.
+std::string ListAnswerNames() {
+    std::string names;
+    for (const AnswerName& entry : kAnswerNames) {
+        if (!names.empty()) names += ", ";
+        names += Narrow(entry.name);
+    }
+    return names;
+}
+
+// False, with the reason in `error`, for an option devhost does not know or an unknown --answer.
 bool ParseOptions(Options* options, std::string* error) {
     int count = 0;
     // CommandLineToArgvW splits the wide command line with the usual quoting rules. args[0] is the
-    // program itself, so the loop starts at 1. The array is freed with LocalFree on both returns.
+    // program itself, so the loop starts at 1. The array is freed with LocalFree on every return.
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = 1; i < count; ++i) {
         std::wstring arg = args[i];
@@ -101,6 +142,14 @@
         } else if (arg == L"--host-version" && hasValue) {
             // wcstol gives 0 for text that is not a number, with no error raised.
             options->hostVersion = std::wcstol(args[++i], nullptr, 10);
+        } else if (arg == L"--answer" && hasValue) {
+            std::wstring name = args[++i];
+            options->messageBoxAnswer = AnswerFromName(name);
+            if (options->messageBoxAnswer == 0) {
+                *error = "--answer takes one of " + ListAnswerNames() + ", not \"" + Narrow(name) + "\"";
+                ::LocalFree(args);
+                return false;
+            }
         } else if (arg == L"--profile-dir" && hasValue) {
             options->profileDir = Narrow(args[++i]);
         } else if (arg == L"--menu-screenshot" && hasValue) {
@@ -339,10 +388,10 @@
         std::printf("reserved %ld MB of address space\n", ReserveAddressSpace(options.reserveMegabytes));
     }
     // The version, settings folder and message-box answer are set before the plug-in loads, so
-    // Init already sees them. --quit passes IDOK as the answer, otherwise 0.
+    // Init already sees them. --quit passes --answer's button (IDOK by default), otherwise 0.
     DH_SetVersion(options.hostVersion);
     DH_SetProfileDir(options.profileDir.empty() ? SettingsFolder().c_str() : options.profileDir.c_str());
-    DH_CaptureMessageBoxes(options.quit ? IDOK : 0);
+    DH_CaptureMessageBoxes(options.quit ? options.messageBoxAnswer : 0);
     devhost::SetHeadless(options.quit);
     if (!options.out.empty()) {
         // SHCreateDirectoryExW needs a full path. A folder that already exists counts as made.
